The Korrin_viewerbg setting can end up without a usable colour, and nothing reports it. If a colour with a not-a-number channel is set, the setting keeps it and announces a change every time the same colour is set again. Saving or loading while no "iColor4" stream handler is registered looks successful although no colour was stored or read.

Setting such a colour should have no effect, and a stored one should load as the built-in default colour. Saving or loading without the handler should count as a stream failure, so that a good settings file is not replaced by an unreadable one.

The setter passes any colour straight to setPropertyMember, whose convention is that an equal value changes nothing. That convention relies on a colour being equal to itself. A channel that is not a number breaks this, because such a float compares unequal to everything, itself included. The colour is therefore stored, and each further call with the same colour counts as another change and ends in sigChanged.emit().

Take a node that holds white and receives (NaN, 0, 0, 1) twice. Under the present lines, the first call replaces white, and the second call stores and signals again although nothing differs. If two objects are connected through the sender-and-value form of the setter, they could keep answering each other without end, since the equality check is what normally stops such a loop. With the new check at the top of the reference setter, both calls return at once, white stays and no signal goes out from the setter.

I test for this with the colour's own equality: a colour that is not equal to itself has a not-a-number channel. This is the same comparison that the setter convention depends on, so the check catches the values that defeat it. A range check from 0 to 1 is the obvious alternative, but it would refuse colours that callers may pass today, and nothing here says that they are wrong. Infinite channels also stay accepted, because they compare equal to themselves and do not upset the convention.

The check in the setter is not enough for read. If a record holds (NaN, 0, 0, 1), the setter would now ignore it, and the node would keep whatever it had before. A node made by the factory for the settings reader starts at (0, 0, 0, 0) and then takes the place of the registered one, so the user would get transparent black. I therefore replace such a colour with defaultColor() before calling the setter. Failing the stream would be stricter, but one bad colour would then probably cost the user every other setting in the file. The static defaultColor() is the right source rather than _default, because _default is also (0, 0, 0, 0) in a factory-made node.

The missing handler is the other way to end up without a colour. Today write does nothing when getWriteHandler returns null: zero bytes go out and the stream stays good. The settings file is written in memory and replaces the old one once it is complete, so a good file can be overwritten by one with an empty colour record. When the handler is back, reading that record ends early and takes the existing short-record path, which means that the file is refused. Setting failbit on the output stream makes the write fail instead, and Kestrum::writeObject returns false when the stream has failed.

In read, a null handler returns with the stream still good, so the caller believes that a colour arrived while the node keeps the one it had. I set failbit there as well. This is the same state that a short record already leaves behind, so the registry should report both in the same way, and no new kind of error is needed. The member stays untouched in this case, as it does for a short record.

The byte layout does not change, since the same handler still writes the same member. The final sigChanged.emit() in read also stays, and it now covers the fallback to the default too. One detail is worth knowing: iProperty::setValue sends its notifications after calling the setter regardless of the outcome, so a listener on that path still hears something, but it finds the old colour.

Tests should set a not-a-number colour on a white node and expect white and no Korrin_viewerbgChanged. They should read a record with one such channel and expect defaultColor() with a good stream. With the "iColor4" handlers unregistered, write should leave the output stream failed, and read should leave the input stream failed and the colour unchanged. An ordinary round trip should still return the stored colour.

@@ -2,7 +2,9 @@
  * Holds one colour as a registered property and ties it to the settings layer. The constructor
  * registers the property, and the first instance also describes it and joins the settings manager.
  * Later changes, including a restored default and a colour read from a stream, go through the
- * reference setter, which notifies the object's own signals and the descriptor's.
+ * reference setter, which notifies the object's own signals and the descriptor's. The setter
+ * ignores a colour with a channel that is not a number. Reading or writing without a stream
+ * handler for the colour type fails the stream.
  */
 #include "framework/scene/document/iColor4Korrin_viewerbgview.h"
 
@@ -11,8 +13,19 @@
 #include "platform/kestrum/iStreamHandler.h"
 
 #include <atomic>
+#include <ios>
 
 KORRIN_REGISTER(iColor4Korrin_viewerbgview)
+
+namespace {
+
+// False when a channel is not a number: such a channel compares unequal to everything, so the
+// colour is not even equal to itself.
+bool isUsableColor(const iColor4& color) {
+    return color == color;
+}
+
+} // namespace
 
 const char* const iColor4Korrin_viewerbgview::PropertyName = "Korrin_viewerbg";
 
@@ -63,6 +76,10 @@
 }
 
 void iColor4Korrin_viewerbgview::set_Korrin_viewerbg(const iColor4& color) {
+    // The "nothing when equal" rule cannot hold for a colour that differs from itself: every
+    // call would store it and signal a change again.
+    if (!isUsableColor(color))
+        return;
     if (!setPropertyMember(PropertyName, m_Korrin_viewerbg, color, Korrin_viewerbgChanging, Korrin_viewerbgChanged))
         return;
     if (iProperty* property = descriptor())
@@ -86,13 +103,20 @@
 
 void iColor4Korrin_viewerbgview::read(iInStream& in, int) {
     iStreamHandler::ReadHandler handler = iStreamHandler::getReadHandler("iColor4");
-    if (!handler)
+    if (!handler) {
+        // No colour can be read: the caller must not take this for a success.
+        in.setstate(std::ios_base::failbit);
         return;
+    }
     // The handler fills a local copy, so a record that ends early leaves the member untouched.
     iColor4 color = m_Korrin_viewerbg;
     handler(in, &color);
     if (!in)
         return; // a short record: the registry reports the failed read
+    // The setter would ignore an unusable colour and leave a new node at (0, 0, 0, 0). _default
+    // is no help here, as a new node has not received it yet.
+    if (!isUsableColor(color))
+        color = defaultColor();
     set_Korrin_viewerbg(color);
     // Emitted even when the setter returned early on an equal colour, so listeners hear of a
     // successful read either way.
@@ -101,6 +125,11 @@
 }
 
 void iColor4Korrin_viewerbgview::write(iOutStream& out) {
-    if (iStreamHandler::WriteHandler handler = iStreamHandler::getWriteHandler("iColor4"))
-        handler(out, &m_Korrin_viewerbg);
+    iStreamHandler::WriteHandler handler = iStreamHandler::getWriteHandler("iColor4");
+    if (!handler) {
+        // An empty record could not be read back, so the write fails instead.
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
+    handler(out, &m_Korrin_viewerbg);
 }
